Make the handling of remembered log files safe when memory runs out, and easier to follow. Today, if an allocation throws while the list is being built from log_data_seen_before, the list and the entries made so far leak. UpdateChecksum_E can leak the entry it is adding in the same way, and it has already emptied the text by then. The length, position, digest order is also spelled out separately in the reading and writing functions. A failed build or append should leak nothing and leave list and text as they were. Normal results and the stored text format must stay the same.

EnsureSeenDataList_E turns the text of log_data_seen_before into a vector of plain ChecksumInfo pointers. It creates the vector with new, fills it in a loop with more calls to new, and only afterwards hands it to a shared_ptr whose deleter frees the entries and then the vector. Until that last statement, nothing owns the vector or its entries except a raw local pointer.

That gap is the cause of the leak. Each pass of the loop allocates an sstring for the digest, a ChecksumInfo, and sometimes a larger block for the vector. If any of these throws, the exception leaves the function, cs.seen_data_checksums stays empty, and everything built so far is lost. There is a smaller leak inside push_back itself: if the vector cannot grow, the ChecksumInfo just created has no owner at all.

UpdateChecksum_E has the same weakness in its last line, where it passes a fresh new ChecksumInfo straight to push_back. Its order of work adds a second problem, because it sets cs.log_data_seen_before to the empty string before it knows whether the append succeeds. After a failed append, the list is still the old one but the text is already gone, so the record only recovers if RebuildSeenInfo_E runs later.

This matters most in a process that outlives a single run. GlobalsStruct keeps a memoryReserve for reporting that memory has run out, and the program has a built-in server, so such a failure is probably meant to be reported rather than simply crash. Whether a server run really continues after a thrown std::bad_alloc still has to be checked. The ownership should be right either way, since the cost of making it right is small.

I fix this with ownership types instead of try blocks. A try block in EnsureSeenDataList_E would have to repeat the loop that deletes the entries, and that loop already exists in the deleter. If I give the deleter a name, SeenListDeleter, the same code can serve a unique_ptr while the list is being built and the shared_ptr once it is finished. A shared_ptr can be assigned from a unique_ptr with a custom deleter and takes the deleter over, so the finished list is released exactly as it is now.

Creating the shared_ptr before the loop would also close the larger gap, but it would not protect an entry whose push_back fails. I therefore want one helper, AppendSeenFile, that takes the entry as a unique_ptr, pushes the raw pointer, and releases its own hold only after push_back has returned. The vector's push_back leaves the vector unchanged when its allocation throws, so a failed append frees the entry and keeps the old list. Both the build and the update go through this helper.

I considered storing unique_ptr elements in the vector, which would make the deleter unnecessary. However, ConfigStruct declares the member as a shared_ptr to a vector of ChecksumInfo pointers, and that type belongs to a header other code uses. The plain pointers stay, and the ownership rule stays local to this file.

The second part is the text format. The reader picks pieces i, i + 1 and i + 2 and reorders them for a constructor that takes the digest first, while SeenDataText knows the same order through a printf format. I put the two directions next to each other as ReadSeenGroup and AppendSeenGroup, and give the three piece positions names. The writer cannot use those positions directly, because it simply appends in sequence, so a comment has to say that the two functions must agree.

An example shows that normal reading does not move. With the text "500:1000:aa:42:42:cc:", splitting on colons gives seven pieces, the last one empty. The present condition i + 2 < 7 accepts i = 0 and i = 3 and rejects i = 6. The new condition i + kPiecesPerFile <= 7 compares 3, 6 and 9 with 7, so it accepts and rejects the same values. Both versions give aa with length 500 and position 1000, then cc with length 42 and position 42. The check for an empty length piece still ends the whole list.

Now let an update for aa arrive with position 900, followed by one for bb with length 10 and position 20. Both versions lower aa to 900, keep its stored length, append bb, and leave the text empty. SeenDataText then gives "500:900:aa:42:42:cc:10:20:bb:". If the append of bb fails as the first update after the list is built, the present code leaves two entries, an empty text and possibly a leaked entry. The new code leaves the same two entries with the original text, and the entry is freed.

For that, the text is emptied at the end of UpdateChecksum_E instead of before the search. Emptying it is itself an sstring assignment, which could in principle fail after the list has changed. That case is harmless, because once a list exists the text is no longer parsed, and the next successful RebuildSeenInfo_E overwrites it. The early return for a missing list still comes first, so the text remains untouched there as well.

In the writer I replace the 64-byte buffer and snprintf with std::to_string. It gives the same decimal digits for an unsigned long, and the hand-counted bound of 43 bytes is no longer something to maintain. The digest is still appended by its stored length, and each group still ends with a colon. The saved option text therefore keeps its form.

Tests should pin the round trip of the example text, an incomplete last group being dropped, an empty length piece ending the list, and an update that moves a position backwards while its length stays. They should also check that the text is empty after both a matching and an appending update. The failure paths need an operator new that throws on a chosen call, ideally under a leak checker: a failed build must leave no list, and a failed append must leave the entry count and the text unchanged.

@@ -4,11 +4,16 @@
  * exists; from then on the list is the one that counts. UpdateChecksum_E changes the list and
  * leaves the text empty, so RebuildSeenInfo_E has to run after the last update and before the text
  * is used again.
+ *
+ * The list holds plain pointers. SeenListDeleter frees them, and AppendSeenFile is the one way an
+ * entry gets into the list, so that a failed allocation loses neither entries nor the list.
  */
 #include "log/seen_data.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <md5.h>
@@ -21,6 +26,23 @@
 #include "foundation/text_helpers.h"
 
 namespace {
+
+using SeenList = std::vector<ChecksumInfo*>;
+
+// Frees the entries before the vector. Entries must come from new and must not be deleted
+// elsewhere. Serves the list while it is being built and later in the configuration record.
+struct SeenListDeleter {
+    void operator()(SeenList* all) const {
+        for (ChecksumInfo* info : *all) delete info;
+        delete all;
+    }
+};
+
+// The pieces of one remembered file in the text, by their place in its group.
+const size_t kLengthPiece = 0;
+const size_t kPositionPiece = 1;
+const size_t kDigestPiece = 2;
+const size_t kPiecesPerFile = 3;
 
 // The leading decimal digits of a piece; anything else reads as 0, and a
 // number too large for the type stops at the largest value.
@@ -36,6 +58,41 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// ReadSeenGroup and AppendSeenGroup are the two directions of the text form
+// "length:position:digest:" and must agree on its order.
+
+// The remembered file whose kPiecesPerFile pieces start at group.
+std::unique_ptr<ChecksumInfo> ReadSeenGroup(const char* const* group) {
+    // The constructor takes the digest first, unlike the text.
+    return std::make_unique<ChecksumInfo>(sstring(group[kDigestPiece]), ReadDecimal(group[kLengthPiece]),
+                                          ReadDecimal(group[kPositionPiece]));
+}
+
+void AppendSeenGroup(std::string& text, const ChecksumInfo& info) {
+    text += std::to_string(info.length);
+    text += ':';
+    text += std::to_string(info.position);
+    text += ':';
+    text.append(info.checksum.c_str(), info.checksum.length());
+    text += ':';
+}
+
+// The first remembered file with this digest, or null.
+ChecksumInfo* FindSeenFile(const SeenList& list, const sstring& checksum) {
+    for (ChecksumInfo* info : list) {
+        if (info->checksum == checksum) return info;
+    }
+    return nullptr;
+}
+
+// Hands the entry over to the list. When the list cannot grow, it stays as it
+// was and the entry is freed.
+void AppendSeenFile(SeenList& list, std::unique_ptr<ChecksumInfo> info) {
+    list.push_back(info.get());
+    // Only now does the list own the entry.
+    info.release();
 }
 
 }  // namespace
@@ -58,22 +115,17 @@
     std::vector<const char*> pieces;
     SplitOnColons_E(gs, cs, pieces, cs.log_data_seen_before.c_str());
     if (gs.errorFlag) return;
-    auto* list = new std::vector<ChecksumInfo*>;
-    // Three pieces per file; the piece after the final colon is empty, and an
-    // incomplete last group is dropped.
-    for (size_t i = 0; i + 2 < pieces.size(); i += 3) {
+    // Owned from the start, so that a failure on the way frees what was built.
+    std::unique_ptr<SeenList, SeenListDeleter> list(new SeenList);
+    // The piece after the final colon is empty, and an incomplete last group
+    // is dropped.
+    for (size_t i = 0; i + kPiecesPerFile <= pieces.size(); i += kPiecesPerFile) {
         // An empty length piece ends the whole list, not just its own group.
-        if (pieces[i][0] == '\0') break;
-        // The text has the order length, position, digest, but the constructor takes the digest
-        // first.
-        list->push_back(new ChecksumInfo(sstring(pieces[i + 2]), ReadDecimal(pieces[i]), ReadDecimal(pieces[i + 1])));
+        if (pieces[i + kLengthPiece][0] == '\0') break;
+        AppendSeenFile(*list, ReadSeenGroup(pieces.data() + i));
     }
-    // The list holds plain pointers, so the deleter frees the entries before the vector. Entries
-    // must come from new and must not be deleted elsewhere.
-    cs.seen_data_checksums = std::shared_ptr<std::vector<ChecksumInfo*>>(list, [](std::vector<ChecksumInfo*>* all) {
-        for (ChecksumInfo* info : *all) delete info;
-        delete all;
-    });
+    // The shared pointer takes the deleter over with the list.
+    cs.seen_data_checksums = std::move(list);
 }
 
 void UpdateChecksum_E(GlobalsStruct& gs, ConfigStruct& cs, sstring checksum, unsigned long length,
@@ -83,29 +135,22 @@
     EnsureSeenDataList_E(gs, cs);
     // Without a list the text is still the only memory of earlier reads, so it is left untouched.
     if (!cs.seen_data_checksums) return;
+    ChecksumInfo* known = FindSeenFile(*cs.seen_data_checksums, checksum);
+    if (known) {
+        // The new position replaces the old one even when it is smaller; the stored length
+        // stays.
+        known->position = position;
+    } else {
+        AppendSeenFile(*cs.seen_data_checksums, std::make_unique<ChecksumInfo>(checksum, length, position));
+    }
+    // Dropped last, so that a failed append leaves the text as it was, like the list.
     cs.log_data_seen_before = "";
-    for (ChecksumInfo* info : *cs.seen_data_checksums) {
-        if (info->checksum == checksum) {
-            // The new position replaces the old one even when it is smaller; the stored length
-            // stays.
-            info->position = position;
-            return;
-        }
-    }
-    cs.seen_data_checksums->push_back(new ChecksumInfo(checksum, length, position));
 }
 
 sstring SeenDataText(GlobalsStruct&, ConfigStruct& cs) {
     std::string text;
     if (cs.seen_data_checksums) {
-        for (const ChecksumInfo* info : *cs.seen_data_checksums) {
-            // Two 20-digit numbers, two colons and the terminator need 43 bytes.
-            char numbers[64];
-            snprintf(numbers, sizeof numbers, "%lu:%lu:", info->length, info->position);
-            text += numbers;
-            text.append(info->checksum.c_str(), info->checksum.length());
-            text += ':';
-        }
+        for (const ChecksumInfo* info : *cs.seen_data_checksums) AppendSeenGroup(text, *info);
     }
     return sstring(text.c_str(), text.size());
 }
